An avatar download only times out when no data arrives at all for 20 seconds. A server that sends a few bytes every few seconds keeps the load running for an hour or more, and during that time the loader still reports that it is loading and the receiver gets no result. Such a transfer should be given up after roughly a minute and reported as an ordinary failure, with a null image. A large picture on a modest but steady connection should still get the time it needs, and the existing 20-second limit for a silent server should stay.

The only time limit on a transfer today is `request.setTransferTimeout(kTimeoutMs)`, with `kTimeoutMs` at 20000. The name suggests that a load lasts at most 20 seconds, but Qt defines this setting differently. It aborts a transfer when no bytes move for that long, and every arriving byte starts the wait again. It detects silence, and it does not limit the duration of the request.

The gap is therefore a server that is slow without being silent. As long as something arrives within every 20 seconds, nothing in `load()` ends the transfer on account of time. The header promises that `finished` comes exactly once for a load that is not cancelled, and this promise still holds in theory, but the signal can come far too late to be useful. Meanwhile `m_reply` is set, so `isLoading()` stays true and a receiver that shows a placeholder or a spinner keeps showing it.

Take a picture of 51200 bytes sent as 100 bytes every 10 seconds. Each gap is half of `kTimeoutMs`, so the time-out never fires. The picture needs 512 such pieces, which is about 5120 seconds, or 85 minutes. The 8 MiB limit in `kMaxBytes` does not help, because the picture is far below it.

The first remedy that suggests itself is a fixed deadline for the whole transfer. It is simple, but I find no good value for it. Twenty seconds would reject pictures that load correctly today on an ordinary slow line, since 8 MiB in 20 seconds needs more than 400 KiB per second. A deadline generous enough for 8 MiB on a weak connection would leave a tiny picture hanging for many minutes. The right limit depends on how much data has actually arrived.

So I let the allowed time grow with the data. A transfer gets a grace period, `kGraceMs`, of three times `kTimeoutMs`, which is 60000 milliseconds. On top of that it earns one second for every 16 KiB received, expressed by `kMinBytesPerSecond`. `allowedMs()` adds the two parts. Anything that completes within the first minute is unaffected by the new rule, whatever its speed, and after that minute the transfer has to have kept up a modest average rate.

For the slow server above, about 600 bytes have arrived after 60 seconds. They earn 600 * 1000 / 16384, which is 36 milliseconds in integer arithmetic, so the allowance is 60036 milliseconds. The check at one minute waits for that small remainder, finds nothing left and aborts the reply. The receiver gets its null image after about a minute instead of a picture after 85.

A steady connection behaves differently. A picture of 3 MiB at 30 KiB per second takes about 102 seconds. At the one-minute check 1843200 bytes have arrived, and these earn 112500 milliseconds, so the allowance is 172500 milliseconds. The next check lies well after the end of the download, and the picture arrives as it does today. At the upper end, 8 MiB earns 512 seconds, so even the largest accepted picture has a limit of about nine and a half minutes.

The check lives in a small helper object, `TransferWatch`, created as a child of the reply. The state it needs, a clock, a timer and the last received count, belongs to one reply and not to the loader. With the reply as parent, the helper disappears with it, and the header needs no new member. A member timer on the loader would have to be reset for every load, and it could be left running for the wrong reply.

I do not want a timer that polls every second. The allowance never shrinks as data arrives, so there is no point in checking before the allowance known at the last check has run out. The timer is single-shot. When it fires, `check()` works out the remaining time from the newest count and either waits exactly that long or aborts. A fast download never sees it fire, and a slow one sees it only a few times. A coarse timer that fires slightly early does no harm either, because the remainder is then positive and the timer simply starts again.

For the count I use `downloadProgress`, which the size limit presumably relies on as well. Qt may hold back some of these reports when they follow each other closely, so the count can lag slightly behind the real one. Against a minute of grace this is negligible. The alternative is `bytesAvailable()`, but it is only correct while nobody reads the body before the end, and I would rather not depend on that.

Redirects share the same clock, since it starts once when the reply is created. A chain of slow hops that delivers no body is therefore ended after the grace period too, where the silence limit alone probably starts again at each hop. This is deliberate: the receiver waits for one picture and does not care how many addresses were involved. A minute still leaves room for several slow hops.

The failure needs no path of its own. `abort()` makes the reply finish with an error, and `replyFinished` already turns any error into `deliver(QImage(), generation)` after its generation check. The comment there names only the redirect and size checks as sources of aborts, so it has to mention the time limits as well. The watch also stops its timer on the reply's `finished` signal, because the reply lives on until `deleteLater()` takes effect. Decoding is outside the limit, since it starts only after the transfer is over.

The silence limit stays as it is. It is the faster answer to a server that stops responding completely, and the new rule would need at least a minute for that case. I put a comment beside `setTransferTimeout` that says what it measures, because the misleading reading of `kTimeoutMs` is what hides the problem.

A test should use a local server that sends a few bytes every few seconds, and should expect a single `finished` with a null image shortly after a minute, with `isLoading()` false afterwards. A second case should serve a picture at a steady rate so that it takes longer than a minute, and should expect the decoded image. A third should cancel a slow load and expect no signal at all. These cases are slow because the limits are fixed constants, so they probably belong with the longer-running tests.

@@ -5,19 +5,29 @@
  * deliver() each drop results whose generation is no longer current, so only the newest
  * uncancelled load reaches finished. m_reply and m_decoding together say whether a load is still
  * running.
+ *
+ * Two limits end a transfer that gets nowhere: kTimeoutMs stops one that has gone silent, and
+ * TransferWatch stops one whose bytes keep coming but too slowly.
  */
 #include "online/AvatarImageLoader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "online/HttpFetch.h"
 
 namespace {
+
+// Every transfer may take this long, however little arrives.
+constexpr qint64 kGraceMs = 3 * AvatarImageLoader::kTimeoutMs;
+// Past the grace period a transfer must have kept up this average rate.
+constexpr qint64 kMinBytesPerSecond = 16 * 1024;
 
 // The comparison ignores case, so "HTTPS" passes.
 bool isWebScheme(const QUrl& url)
@@ -25,6 +35,48 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// How long a transfer that has brought `received` bytes may have been running. Each byte earns
+// time, so a large picture on a modest line is not cut off.
+qint64 allowedMs(qint64 received)
+{
+    return kGraceMs + received * 1000 / kMinBytesPerSecond;
+}
+
+// Aborts a reply whose data arrives too slowly. It is a child of the reply and goes with it. The
+// clock runs from the request to the end of the body, redirects included.
+class TransferWatch : public QObject
+{
+public:
+    explicit TransferWatch(QNetworkReply* reply) : QObject(reply), m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { m_received = received; });
+        // The reply outlives its finished signal until deleteLater() takes effect.
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_clock.start();
+        m_timer.start(static_cast<int>(allowedMs(0)));
+    }
+
+private:
+    void check()
+    {
+        // Data that came in since the timer was set has moved the limit, so wait for the rest.
+        const qint64 left = allowedMs(m_received) - m_clock.elapsed();
+        if (left > 0) {
+            m_timer.start(static_cast<int>(left));
+            return;
+        }
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_received = 0;
+};
 
 QImage decode(const QByteArray& bytes)
 {
@@ -82,9 +134,12 @@
     // acceptable targets.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    // This counts only the time without any data: each arriving byte starts it again.
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = HttpFetch::manager().get(request);
     m_reply = reply;
+    // Limits the transfer as a whole. The reply owns the watch.
+    new TransferWatch(reply);
 
     // Redirects stay on http(s) and never go from https down to http.
     connect(reply, &QNetworkReply::redirected, this, [reply, url](const QUrl& target) {
@@ -113,7 +168,8 @@
     if (generation != m_generation)
         return;
     m_reply = nullptr;
-    // Aborts from the redirect or size checks land here as errors.
+    // Aborts from the redirect or size checks land here as errors, and so do those from the
+    // silence time-out and from TransferWatch.
     if (reply->error() != QNetworkReply::NoError) {
         deliver(QImage(), generation);
         return;
